The read-ahead tests leave the block path mostly untested. The table of copies uses 256-byte pieces against blocks of at most 300 bytes, so those pieces all count as large reads and go past the block. We want copies in pieces smaller than a quarter block, including pieces that start in one block and end in the next, for both ordinary and sequential files. The tests should also pin where reading ahead stops applying, and check reads that jump backwards or start past the end. A mistake there would silently corrupt a file copy.

The table in PiecesAreExactlyThoseOfReadingPieceByPiece looks as if it covers blocks well, because it varies the file length, the block length and whether the file is sequential. The piece length, however, is fixed at 256 in the call to CopyInPieces, while the blocks are 100, 128 or 300 bytes. ReadAhead treats a read of a quarter block or more as large and sends what lies beyond the block straight to the reader. A quarter of 300 is 75, so a 256-byte piece is large in every row.

The table therefore compares direct reads with the expected sizes and hardly touches the code that fills a block and serves pieces from it. The bound just above the large-read test is computed for a file of 100 * 1024 bytes, and kReadAheadBytes is 128 * 1024. That file fits in one block, so a small piece never has to be put together from the tail of one block and the head of the next.

That join is where I expect a mistake to do the most harm. With an ordinary file, a wrong join can give repeated or skipped bytes. With a sequential file it is worse, because the bytes left in the old block cannot be fetched again: if they are dropped before the next block is read, they are gone. The table should have small-piece rows for both kinds of file.

The smallest way to get there is to make the piece length a column of Case. The five existing rows keep their values with 256 written out, so they check what they check today. A separate test with its own copy loop would also work, but it would duplicate the comparison of piece sizes and content that the table already makes.

For the new rows I choose blocks of 40 bytes and pieces of 9, which is just under the quarter of 10. Take the sequential row with 95 bytes. The fifth piece starts at offset 36 and ends before 45, so the first block holds 4 of its bytes and the next block must supply 5. The ninth piece starts at 72 and takes 8 bytes from the second block and 1 from the third. The expected sizes are ten nines and a final 5. The ordinary row has 90 bytes and ends with ten nines and a 0, so it also covers a file whose length is a multiple of the piece length.

Under the present loop the same 95-byte file would be read with a 256-byte piece, giving the single size 95, and no piece would start inside a block. With the new column, the copy takes eleven reads and two of them cross a boundary. The existing comparison of copied against file.content then catches a lost or repeated byte, and the comparison of sizes catches a piece cut short at a block's edge.

The quarter-block limit itself deserves a check, because it decides which path a read takes. Correct bytes alone cannot show it, since both paths return the same content, so I compare the number of reader calls. With a 1000-byte file and a 100-byte block, pieces of 24 are small and pieces of 25 are large. That places the two copies directly on either side of the limit.

For the 24-byte copy I allow at most 12 calls, which follows the form of the nearby bound: 1000 / 100 + 2. Without reading ahead the copy would need at least 42, one for each of the 41 full pieces and one for the last 16 bytes. I use an upper bound and not an exact number, because the exact count depends on how the end of the file is noticed, and that is not something a caller relies on. For the 25-byte copy the count should equal the number of pieces, 41 including the final empty one, because each goes straight to the file and the block stays empty.

The next gap is reading out of sequence. OpenFile::ReadAt promises the bytes at the given offset, and ReadAhead keeps that promise for callers, so a jump must not be answered from a stale block. One reader visits 500, 495, 0, 995, 1200 and 990 in turn. The step from 500 to 495 is the interesting one, because the ten bytes wanted overlap the start of the block that was just read. Offset 995 gives 5 bytes, 1200 gives none, and 990 must then give a full ten again. The letters at the five offsets inside the file all differ, since the pattern repeats every 26 bytes and these offsets have different remainders.

Offset 1200 needs a small correction in FakeFile. Today its reader computes a zero bytes_read for an offset past the end, but it still forms content.begin() plus that offset for std::copy_n. For a 1000-byte string that iterator lies outside the valid range, which is undefined behaviour even when no byte is copied, and a checked standard library may stop there. Limiting from to content.size() solves this, and content.size() - from can then no longer wrap, so the separate comparison becomes unnecessary. For offsets within the file, from and bytes_read have the same values as now.

The new test needs to read one piece and compare it as text, and the copy loop already does most of that work with its own buffer, count and error. I move this into a helper, ReadPiece, that expects success and returns the bytes read. A failure also reports the length and offset, which helps when one read out of many goes wrong. If a read fails, the returned text is probably empty, so CopyInPieces still sees a short piece and stops.

The FIFO check for a large read after a small one can use the same helper. At present it reads the first 10 bytes into first and never compares them, so a wrong first read would pass unnoticed. With ReadPiece both reads are compared with the content: the 10 bytes at offset 0 and the 500 bytes at offset 10. The separate check that got is 500 is covered, because comparing against a 500-byte substring fails on any other length.

All of these expectations rest on what ReadAhead says it does: full reads except at the end of the file, small reads from the block, and large reads straight to the reader. I deliberately leave out assertions about the offset or size of each block request, because those are choices of the implementation. The error check at the end of the large-read test keeps its own buffer, since it needs a read that fails, while the helper expects one that succeeds.

@@ -27,8 +27,9 @@
         error = FileError{31, "read error"};
         return false;
       }
-      const size_t from = sequential ? next : static_cast<size_t>(offset);
-      bytes_read = from < content.size() ? std::min(into.size(), content.size() - from) : 0;
+      const size_t from =
+          std::min(sequential ? next : static_cast<size_t>(offset), content.size());
+      bytes_read = std::min(into.size(), content.size() - from);
       std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(from), bytes_read, into.begin());
       next = from + bytes_read;
       return true;
@@ -42,6 +43,16 @@
   return text;
 }
 
+// The bytes that one read gives, as text; the read must succeed.
+std::string ReadPiece(ReadAhead& ahead, FakeFile& file, int64_t offset, size_t length) {
+  std::vector<uint8_t> buffer(length);
+  size_t got = 0;
+  FileError error;
+  EXPECT_TRUE(ahead.ReadAt(offset, buffer, got, error, file.Reader()))
+      << length << " bytes at " << offset;
+  return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+}
+
 // Reads the whole file piece by piece as a file copy does: each piece at
 // the offset after the last, until a short piece.
 std::vector<size_t> CopyInPieces(ReadAhead& ahead, FakeFile& file, size_t piece,
@@ -49,14 +60,11 @@
   std::vector<size_t> sizes;
   int64_t offset = 0;
   for (;;) {
-    std::vector<uint8_t> buffer(piece);
-    size_t got = 0;
-    FileError error;
-    EXPECT_TRUE(ahead.ReadAt(offset, buffer, got, error, file.Reader()));
-    sizes.push_back(got);
-    copied.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-    offset += static_cast<int64_t>(got);
-    if (got < piece) return sizes;
+    const std::string got = ReadPiece(ahead, file, offset, piece);
+    sizes.push_back(got.size());
+    copied += got;
+    offset += static_cast<int64_t>(got.size());
+    if (got.size() < piece) return sizes;
   }
 }
 
@@ -64,21 +72,27 @@
   struct Case {
     size_t file_bytes;
     size_t block_bytes;
+    size_t piece_bytes;
     bool sequential;
     std::vector<size_t> pieces;
   };
   const std::vector<Case> cases = {
-      {0, 100, false, {0}},
-      {300, 100, false, {256, 44}},
-      {512, 128, false, {256, 256, 0}},
-      {300, 100, true, {256, 44}},
-      {1000, 300, true, {256, 256, 256, 232}},
+      {0, 100, 256, false, {0}},
+      {300, 100, 256, false, {256, 44}},
+      {512, 128, 256, false, {256, 256, 0}},
+      {300, 100, 256, true, {256, 44}},
+      {1000, 300, 256, true, {256, 256, 256, 232}},
+      // Pieces under a quarter block: the fifth and the ninth start in one
+      // block and end in the next.
+      {90, 40, 9, false, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0}},
+      {95, 40, 9, true, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 5}},
   };
   for (const Case& c : cases) {
     FakeFile file{Pattern(c.file_bytes), c.sequential};
     ReadAhead ahead(c.block_bytes);
     std::string copied;
-    EXPECT_EQ(CopyInPieces(ahead, file, 256, copied), c.pieces) << c.file_bytes << " bytes";
+    EXPECT_EQ(CopyInPieces(ahead, file, c.piece_bytes, copied), c.pieces)
+        << c.file_bytes << " bytes";
     EXPECT_EQ(copied, file.content) << c.file_bytes << " bytes";
   }
 }
@@ -90,6 +104,24 @@
   CopyInPieces(ahead, file, 256, copied);
   EXPECT_EQ(copied, file.content);
   EXPECT_LE(file.calls, 100 * 1024 / kReadAheadBytes + 2);
+}
+
+TEST(ReadAheadTest, PiecesAreReadAheadUpToAQuarterBlock) {
+  // Just under a quarter block: about one call per block.
+  FakeFile small_file{Pattern(1000)};
+  ReadAhead small_ahead(100);
+  std::string copied;
+  CopyInPieces(small_ahead, small_file, 24, copied);
+  EXPECT_EQ(copied, small_file.content);
+  EXPECT_LE(small_file.calls, 12u);
+
+  // A quarter block: one call per piece.
+  FakeFile large_file{Pattern(1000)};
+  ReadAhead large_ahead(100);
+  copied.clear();
+  const std::vector<size_t> sizes = CopyInPieces(large_ahead, large_file, 25, copied);
+  EXPECT_EQ(copied, large_file.content);
+  EXPECT_EQ(large_file.calls, sizes.size());
 }
 
 TEST(ReadAheadTest, ALargeReadGoesStraightToTheFileAndErrorsComeThrough) {
@@ -106,12 +138,8 @@
   // A file read in sequence keeps what the block holds before a large read.
   FakeFile fifo{Pattern(1000), true};
   ReadAhead fifo_ahead(100);
-  std::vector<uint8_t> first(10);
-  ASSERT_TRUE(fifo_ahead.ReadAt(0, first, got, error, fifo.Reader()));
-  std::vector<uint8_t> rest(500);
-  ASSERT_TRUE(fifo_ahead.ReadAt(10, rest, got, error, fifo.Reader()));
-  EXPECT_EQ(got, 500u);
-  EXPECT_EQ(std::string(rest.begin(), rest.end()), fifo.content.substr(10, 500));
+  EXPECT_EQ(ReadPiece(fifo_ahead, fifo, 0, 10), fifo.content.substr(0, 10));
+  EXPECT_EQ(ReadPiece(fifo_ahead, fifo, 10, 500), fifo.content.substr(10, 500));
 
   file.fail_after_calls = file.calls;
   std::vector<uint8_t> small(10);
@@ -119,5 +147,16 @@
   EXPECT_EQ(error.dos_code, 31);
 }
 
+TEST(ReadAheadTest, ReadsOutOfSequenceGiveTheBytesAtTheirOffset) {
+  FakeFile file{Pattern(1000)};
+  ReadAhead ahead(100);
+  // Back across the start of the block, to the start of the file, over its
+  // end, past its end, and back again.
+  for (const int64_t offset : {500, 495, 0, 995, 1200, 990}) {
+    const size_t from = std::min(static_cast<size_t>(offset), file.content.size());
+    EXPECT_EQ(ReadPiece(ahead, file, offset, 10), file.content.substr(from, 10)) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace corvan
